The icon test frees the icon, its two bitmaps and the screen device context by hand, so a fatal assertion that stops it partway through a size leaves behind whatever that size has already acquired. We want these objects given back however the loop body is left, so that a failing run leaks nothing into the tests that follow. The checks and their messages should stay as they are.

For each size the test acquires four system objects: the icon from LoadImageW, the colour and mask bitmaps that GetIconInfo creates, and the screen device context from GetDC. It gives them back with explicit calls, ReleaseDC after the second GetDIBits and then two DeleteObject calls and a DestroyIcon at the end of the body. That works only if execution reaches those lines. ASSERT_TRUE returns from the test function when it fails, and two such assertions stand between acquiring and releasing.

Take size 16 with a first GetDIBits call that returns 0. Under the present lines the ASSERT_TRUE around it returns at once, and the icon, both bitmaps and the device context all stay allocated. If GetIconInfo fails instead, the icon alone is left over. With owning objects the same two failures still end the test at the same assertions, but the destructors run on the way out: the first case gives back all four objects, the second the icon. When nothing fails, each size frees the same four objects as today.

I could turn the fatal assertions into EXPECT checks, but then the code would go on with a missing icon or an unfilled header, and the later failures would only be noise. Repeating the cleanup before each return would be worse to read and easy to get wrong. std::unique_ptr with a small deleter per handle type is the standard idiom for this. Each deleter names its handle type as pointer, so the smart pointer stores the handle itself and get() returns what the Win32 calls expect. Three deleters are needed because the three kinds of object are released differently: DestroyIcon, DeleteObject, and ReleaseDC with the null window that GetDC was given.

The order needs some care. The bitmaps can only be owned once GetIconInfo has succeeded, so their owners come directly after that assertion. Locals are destroyed in reverse order, so the device context goes first, then the bitmaps, then the icon, which keeps the present sequence apart from the mask now going before the colour bitmap. The device context now lives until the end of the iteration instead of ending right after the pixels are read, which is harmless for a screen context held during a short count. A null handle needs no special case, because unique_ptr does not call its deleter for one.

The null check on the icon should compare icon.get(), so that googletest handles a plain handle and not a smart pointer with an unusual pointer type. The only other requirement is the memory header. I see no need for a new test case: the sizes, the exact dimensions and the count of foreign pixels are still checked with the same expectations, and the difference shows only when an assertion fails. What matters in review is that each handle has exactly one owner and that no manual release is left to free it a second time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "res/resource.h"
 
 namespace {
+
+// Owners of the system objects a test takes, so that a failed ASSERT, which returns at once, still
+// gives them back.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ScreenDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueScreenDc = std::unique_ptr<HDC, ScreenDcDeleter>;
 
 TEST(ScalingResources, ManifestDeclaresDpiAwarenessAndKeepsTheRest) {
     HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
@@ -34,32 +53,30 @@
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         SCOPED_TRACE(size);
         images.insert(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR));
-        HICON icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr);
+        const UniqueIcon icon(static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        ASSERT_NE(icon.get(), nullptr);
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        const UniqueBitmap color(info.hbmColor);
+        const UniqueBitmap mask(info.hbmMask);
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        HDC dc = GetDC(nullptr);
-        ASSERT_TRUE(GetDIBits(dc, info.hbmColor, 0, 0, nullptr, &bmi, DIB_RGB_COLORS));
+        const UniqueScreenDc dc(GetDC(nullptr));
+        ASSERT_TRUE(GetDIBits(dc.get(), color.get(), 0, 0, nullptr, &bmi, DIB_RGB_COLORS));
         EXPECT_EQ(size, bmi.bmiHeader.biWidth);
         EXPECT_EQ(size, std::abs(bmi.bmiHeader.biHeight));
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
         bmi.bmiHeader.biHeight = -size;
         std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
-        EXPECT_EQ(size, GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &bmi, DIB_RGB_COLORS));
-        ReleaseDC(nullptr, dc);
+        EXPECT_EQ(size, GetDIBits(dc.get(), color.get(), 0, size, pixels.data(), &bmi, DIB_RGB_COLORS));
         int foreign = 0;
         for (DWORD p : pixels) {
             if (!design.count(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))) ++foreign;
         }
         EXPECT_EQ(0, foreign) << "pixels outside the design's colours, the first " << std::hex << pixels[0] << " "
                               << pixels[size * size / 2];
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     EXPECT_EQ(8u, images.size()) << "an image of its own for each size";
 }
